The version rule tests carry bookkeeping that hides what each case checks. The version text table stores revisions in a different type from the one `VersionText` accepts, so its loop has to convert every row, and six rows spell out the same long revision. The semver table repeats a validity flag and an empty build part on every invalid text, although an invalid text never has a build part. Please simplify both tables so that a row states just what is particular to its case. Every input checked today must still be checked, with the same expected result.

The two table tests check plain input-to-output rules, so a row should read as the rule it exercises. Today both tables carry values that are there for the test's own mechanics. I want to remove that surplus without losing an input or weakening an expectation.

In the version text table, the `revision` field is a `std::optional<std::string>`, while `VersionText` takes a `std::optional<std::string_view>`. An optional string converts to an optional view only by building a new optional, and the loop spells that out: it declares a second optional named `rev` and fills it only when the row has a revision. It also needs a two-line comment to explain that the view borrows from the table entry and that a missing revision stays `nullopt`. All of that comes from the choice of field type.

The simplest cure is to declare the field with the type the function takes. The revisions in the table are string literals, which live for the whole program, so a view of one cannot dangle. The rows with `std::nullopt` initialise the new field just as they do the old one, so a missing revision is still distinct from an empty one. The loop body then shrinks to a single expectation that passes `c.revision` straight through, and the lifetime comment has nothing left to explain.

I considered keeping the owning type and moving the conversion into a small helper. That would tidy the loop, but it would preserve a conversion that has no purpose. I also leave `tag` and `want` as `std::string`: they already work without any extra step, so changing them would add churn and simplify nothing.

The same table writes the literal "0123456789abcdef" in six rows. A reader has to compare sixteen characters across rows to learn that the revision is the same each time and that only the tag varies. A local constant, `kRevision`, says that directly. The rows with "hhhhhhhhhhhh" and "abc" keep their literals, because there the revision itself is the point: one is cut to seven characters and the other is used whole. I also keep the expected texts as full literals, since building them from `kRevision` would repeat the truncation rule inside the test and could hide a mistake in it.

Two rows show that the results hold. For the tag "1.2.3" the present loop copies a view of the stored string into `rev`, and the expected text is "v1.2.3+0123456". With the new field the function receives a view of the same sixteen characters and the expected text is unchanged. For the tag "1.2.3" with `std::nullopt`, `rev` stays empty today and the expected text is "v1.2.3"; `c.revision` is equally empty afterwards, so the expectation is again the same.

The semver table has a different kind of redundancy. Its `valid` column splits the rows into two groups: five valid texts followed by ten invalid ones. All ten invalid rows end in `false, ""`, because `SemverBuild` is documented to return the build part of a valid version or else an empty view. The table's shape nevertheless allows a row that is marked invalid and expects a build part, which the rule rules out. Separating the groups removes that possibility: valid texts keep a pair of text and build part, and invalid texts become a plain list.

Each group then gets its own loop. The valid loop uses `EXPECT_TRUE` on `IsValidSemver` and compares `SemverBuild` with the row's build part. The invalid loop uses `EXPECT_FALSE` and still compares `SemverBuild` with an empty string. That second comparison matters most for texts such as "v1.2.3+a_b", which contains a '+' but is invalid because of the underscore. Today its row expects `false` and an empty build part, and the new loop expects exactly the same two things. On the valid side, "v1.2.3-alpha.1+b.2-x" still has to yield "+b.2-x".

I keep both loops inside `Validity` instead of making a second test, because the two groups are halves of one rule and the existing test name still describes them. The expectations are non-fatal, so a failure among the valid texts does not stop the invalid ones from being checked. Each expectation also still streams the text under test, so a failure identifies its input. The comment about "v1.2.3+001" and "v1.2.3-01" now refers to texts in two different tables, so its wording has to say that the second one is further down, and the remark about invalid texts belongs beside the invalid list.

What needs care here is completeness: all fifteen semver texts must appear once in the right group, and the six rows that share a revision must keep their tags and expected texts. No new cases are needed, since the goal is to state the existing ones more plainly. Nothing outside the tests is affected, and the string view type is already available through the header that declares these functions.

@@ -14,62 +14,58 @@
 namespace {
 
 TEST(VersionText, Rules) {
+  // For the rows where only the tag matters; longer than the 7 characters that a suffix keeps.
+  constexpr std::string_view kRevision = "0123456789abcdef";
   struct Case {
     std::string tag;
-    std::optional<std::string> revision;
+    std::optional<std::string_view> revision;
     std::string want;
   };
   const Case cases[] = {
       {"", "hhhhhhhhhhhh", "v0.0.0-devel+hhhhhhh"},
       {"", std::nullopt, "v0.0.0-devel"},
       {"", "abc", "v0.0.0-devel+abc"},
-      {"1.2.3", "0123456789abcdef", "v1.2.3+0123456"},
-      {"1.2.3+build", "0123456789abcdef", "v1.2.3+build"},
-      {"1.2.3-rc.1+build.7", "0123456789abcdef", "v1.2.3-rc.1+build.7"},
-      {"1.2.3-rc.1", "0123456789abcdef", "v1.2.3-rc.1+0123456"},
+      {"1.2.3", kRevision, "v1.2.3+0123456"},
+      {"1.2.3+build", kRevision, "v1.2.3+build"},
+      {"1.2.3-rc.1+build.7", kRevision, "v1.2.3-rc.1+build.7"},
+      {"1.2.3-rc.1", kRevision, "v1.2.3-rc.1+0123456"},
       {"1.2.3", std::nullopt, "v1.2.3"},
       // Not a valid semantic version, so its "+" part is no build part.
-      {"1.2+x", "0123456789abcdef", "v1.2+x+0123456"},
-      {"01.2.3+x", "0123456789abcdef", "v01.2.3+x+0123456"},
+      {"1.2+x", kRevision, "v1.2+x+0123456"},
+      {"01.2.3+x", kRevision, "v01.2.3+x+0123456"},
   };
   for (const auto& c : cases) {
-    // The view borrows from the table entry, which outlives the call; a missing revision stays
-    // nullopt, distinct from an empty string.
-    std::optional<std::string_view> rev;
-    if (c.revision) rev = *c.revision;
-    EXPECT_EQ(VersionText(c.tag, rev), c.want) << c.tag;
+    EXPECT_EQ(VersionText(c.tag, c.revision), c.want) << c.tag;
   }
 }
 
 TEST(Semver, Validity) {
   struct Case {
     const char* v;
-    bool valid;
     const char* build;
   };
-  // "v1.2.3+001" passes while "v1.2.3-01" fails, since leading zeros are barred only from numeric
-  // pre-release identifiers. Invalid texts expect an empty build part even where they contain a
-  // '+'.
-  const Case cases[] = {
-      {"v1.2.3", true, ""},
-      {"v0.0.0", true, ""},
-      {"v1.2.3+build", true, "+build"},
-      {"v1.2.3-alpha.1+b.2-x", true, "+b.2-x"},
-      {"v1.2.3+001", true, "+001"},
-      {"1.2.3", false, ""},
-      {"v1.2", false, ""},
-      {"v1.2.3.4", false, ""},
-      {"v01.2.3", false, ""},
-      {"v1.2.3-01", false, ""},
-      {"v1.2.3+", false, ""},
-      {"v1.2.3+a..b", false, ""},
-      {"v1.2.3-", false, ""},
-      {"v1.2.x", false, ""},
-      {"v1.2.3+a_b", false, ""},
+  // "v1.2.3+001" passes while "v1.2.3-01" further down fails, since leading zeros are barred from
+  // numeric pre-release identifiers but not from build identifiers.
+  const Case valid[] = {
+      {"v1.2.3", ""},
+      {"v0.0.0", ""},
+      {"v1.2.3+build", "+build"},
+      {"v1.2.3-alpha.1+b.2-x", "+b.2-x"},
+      {"v1.2.3+001", "+001"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsValidSemver(c.v), c.valid) << c.v;
+  for (const auto& c : valid) {
+    EXPECT_TRUE(IsValidSemver(c.v)) << c.v;
     EXPECT_EQ(SemverBuild(c.v), c.build) << c.v;
+  }
+
+  // Invalid texts have an empty build part even where they contain a '+'.
+  const char* const invalid[] = {
+      "1.2.3", "v1.2", "v1.2.3.4", "v01.2.3", "v1.2.3-01",
+      "v1.2.3+", "v1.2.3+a..b", "v1.2.3-", "v1.2.x", "v1.2.3+a_b",
+  };
+  for (const char* v : invalid) {
+    EXPECT_FALSE(IsValidSemver(v)) << v;
+    EXPECT_EQ(SemverBuild(v), "") << v;
   }
 }
 
